Opening an existing company without creating its folder is only checked for not throwing. A regression that opened an empty company there would go unnoticed. Add a case proving that such an opening finds the stored documents and saved settings, and let the test helper open a company that way.

OpenTestCompany always hands FolderMode::Create to the TEmpresa constructor, so a test that goes through it cannot use the mode of an ordinary opening. FolderMode::Open is the constructor's own default. The assertion that opens "TESTE" with that default is an EXPECT_NO_THROW on a temporary company, which says nothing about what the company contains. The point of the mode is that an opening must not show an empty company where the documents should be, so the contents deserve a check of their own.

I give the helper a second parameter for the mode, with FolderMode::Create as its default. A plain OpenTestCompany() keeps its present meaning, and so does a call that passes only a code. Building the TEmpresa by hand in the new test would also work, but it would repeat the folder and schema arguments that the helper already supplies. Switching the helper's default to Open is not an option, because it has to work on an empty sandbox. The comment above the helper has to say that Create is now the default rather than the fixed mode.

The new case creates a company, writes one FAC row with Serie 1 and Numero 7, and saves the setting empresa\cidade as "Lisboa". An inner block ends the first company's life before the second opening, because an open company holds the lock of its folder. SaveConfig is needed too, since settings stay in memory until it is called.

Suppose an opening in Open mode came up with an empty database. The present EXPECT_NO_THROW would still pass. In the new case SelectValue would return an invalid QVariant, toInt() would give 0, and the comparison with 7 would fail. If config.def were not read, ReadString would probably give an empty text instead of "Lisboa". Checking both values covers the database and the settings file separately. The missing folder needs nothing more here, since this case is about a folder that exists.

@@ -42,12 +42,13 @@
     return SandboxDir() + "/data/" + code;
 }
 
-// Passes FolderMode::Create, so it works both on an empty sandbox and on a folder prepared
+// The default mode, FolderMode::Create, works both on an empty sandbox and on a folder prepared
 // beforehand. The caller owns the company: a discarded result is destroyed at the end of the
 // statement, which also frees the folder lock.
-std::unique_ptr<TEmpresa> OpenTestCompany(const QString &code = "TESTE")
-{
-    return std::make_unique<TEmpresa>(code, Folder(code), TestCompanySchema(), TEmpresa::FolderMode::Create);
+std::unique_ptr<TEmpresa> OpenTestCompany(const QString &code = "TESTE",
+                                          TEmpresa::FolderMode mode = TEmpresa::FolderMode::Create)
+{
+    return std::make_unique<TEmpresa>(code, Folder(code), TestCompanySchema(), mode);
 }
 
 // --- Construction, settings, profile -----------------------------------------------------------
@@ -139,6 +140,21 @@
     // FolderMode::Create, finds a folder and a free lock.
     OpenTestCompany().reset();
     EXPECT_NO_THROW(TEmpresa company("TESTE", Folder(), TestCompanySchema()));
+}
+
+TEST(TEmpresa, AnOpeningFindsTheStoredDocumentsAndSettings)
+{
+    {
+        // Closed at the end of the block, which frees the folder lock for the opening below.
+        auto created = OpenTestCompany();
+        created->Database().Exec("INSERT INTO FAC (Serie, Tipo, Numero) VALUES (?, ?, ?)", {1, "FT", 7});
+        created->Config().WriteString("empresa\\cidade", "Lisboa");
+        created->SaveConfig();
+    }
+    auto company = OpenTestCompany("TESTE", TEmpresa::FolderMode::Open);
+    // An empty company in place of the stored one would give 0 here.
+    EXPECT_EQ(company->Database().SelectValue("SELECT Numero FROM FAC WHERE Serie = ?", {1}).toInt(), 7);
+    EXPECT_EQ(company->Config().ReadString("empresa\\cidade"), "Lisboa");
 }
 
 TEST(TEmpresa, OneCompanyFolderIsOpenedOnce)
